Tidy up how opening a link reports its result. Today the two platform branches each turn their own result into the Italian failure text. On the xdg-open side, the checks that lead to those texts are split between `open_url` and `launch`. The two failure texts also repeat the same wording around the scheme. The mapping from result to text should be in one place shared by both platforms, and the shared wording should be written once. Callers must notice nothing: same texts, same order of checks, same success cases. This makes later changes to the messages or to a platform's opener safer.

`open_url` does one job on two platforms, but its body is two separate functions joined by a preprocessor branch. The Apple branch calls `QDesktopServices::openUrl` on the GUI thread and turns a false result into `not_started_text(scheme)`. The other branch calls `has_handler`, returns `no_handler_text(scheme)` itself when there is no program, and otherwise hands over to `launch`. `launch` then builds its own errors from the same two functions. So the expression `std::unexpected(not_started_text(scheme))` stands in three places, and the one for `no_handler_text` in two.

The cause is that `launch` returns `std::expected<void, std::string>`, so it has to know the user-facing wording as well as how xdg-open behaves. Its real knowledge is smaller: the link opened, there is no program for it, or the program did not start. The comment above it already describes xdg-open's status in exactly those three terms. I want the code to say the same, with a small `Outcome` enum holding `Opened`, `NoHandler` and `NotStarted`.

With that type, each platform supplies a `launch` with the same parameters, and `open_url` needs no preprocessor branch at all. It computes the scheme, rejects an empty one as now, calls `launch`, and switches over the outcome to choose the text. I prefer a switch without a default, because a compiler that warns about unhandled enumerators will then point at the place to extend if a fourth outcome ever appears.

The `has_handler` question moves to the top of the xdg-open `launch`. It is a step that only this platform takes, and its negative answer is the same outcome as exit status 3. The order does not change: the desktop database is still asked before anything is spawned, and a scheme without a program still returns before xdg-open is looked up in PATH. I considered leaving the question in `open_url` and giving the Apple side a `has_handler` that always returns true, but such a function would claim something it has not checked.

The Apple `launch` takes the scheme without naming it, since `QDesktopServices::openUrl` gets the whole URL and answers only with a bool. That bool cannot separate a missing program from one that failed to start, so false remains `NotStarted`, as today. The `value_or(false)` also has to stay: `gui::ask` gives no value once the GUI is closing, and that case must still be a failure. The lambda keeps its own copy of the URL, because it may be queued for the GUI thread.

The two texts have their own duplication. Both contain "impostato per aprire i link «", the scheme and ":»", and both end with "nelle impostazioni del sistema". A helper, `link_text`, can hold these shared parts and take the opening words and the advice from each caller. The alternative is to leave the sentences whole, which makes them easier to search for. I still think the shared form is better here, because the quoting of the scheme and the place the user is sent to should not drift apart between the messages. Both public functions keep their names and signatures, since the header declares them and the service tests compare errors against them.

Take a `mailto` link where the database names a program but xdg-open exits with status 3. Under the present lines `launch` returns the error "Nessun programma è impostato per aprire i link «mailto:»: sceglierne uno nelle impostazioni del sistema". Under the new lines `launch` returns `Outcome::NoHandler`, and `open_url` builds that same string, with "Nessun programma è" and ": sceglierne uno" passed to `link_text`. With exit status 4 the present lines give "Il programma impostato per aprire i link «mailto:» non si è avviato: controllalo nelle impostazioni del sistema". The new ones reach the same text through `Outcome::NotStarted`.

The less obvious success case needs care. When `wait_for` yields no status within `kOpenerWait`, xdg-open is still running the chosen program in its foreground, and the code detaches a thread to reap it and reports success. That path must become `Outcome::Opened`, with the thread untouched. A failed spawn stays `NotStarted`. A URL without a colon, such as "pippo", gives an empty scheme and still ends in "Link non valido: pippo" before any platform code runs.

Spaces are the main risk in `link_text`. The helper supplies the space before "impostato" and the one before "nelle", so neither argument may end with a space. The last argument must bring its own beginning, because one sentence continues with a colon directly after "»" and the other with a space. Passing the advice as ": sceglierne uno" and " non si è avviato: controllalo" covers both.

For tests, the service tests check errors by calling `no_handler_text` and `not_started_text` themselves, so a slip in the wording would pass those comparisons. A useful addition would pin both complete strings for `mailto` as literals. Beyond that, the cases worth holding are an empty handler answer, exit statuses 0, 3 and some other value, and an opener that outlives `kOpenerWait`. Some of these are probably covered already with a substitute xdg-open, which still has to be checked. The Apple branch needs a build on that platform, since a build elsewhere does not compile it.

@@ -26,7 +26,25 @@
   return colon == std::string_view::npos ? std::string() : text::ascii_lower(url.substr(0, colon));
 }
 
-#if !defined(__APPLE__)
+// The wording both failure texts share: the link's scheme, and where the user can mend it.
+std::string link_text(std::string_view subject, std::string_view scheme, std::string_view advice) {
+  return std::string(subject) + " impostato per aprire i link «" + std::string(scheme) + ":»" +
+         std::string(advice) + " nelle impostazioni del sistema";
+}
+
+// What became of a link handed to the desktop.
+enum class Outcome { Opened, NoHandler, NotStarted };
+
+#if defined(__APPLE__)
+// The system's own opener answers with the outcome, but only as yes or no: a scheme without a
+// program counts as not started.
+Outcome launch(const std::string& url, const std::string&) {
+  const bool opened = gui::ask<bool>([url] {
+                        return QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+                      }).value_or(false);
+  return opened ? Outcome::Opened : Outcome::NotStarted;
+}
+#else
 // Asks the desktop database which program opens this scheme; false when none or unknown.
 bool has_handler(const std::string& scheme) {
   QProcess p;
@@ -43,52 +61,45 @@
 // xdg-open, not the toolkit's opener: that one reports success once xdg-open has started,
 // whatever became of the link. xdg-open's status tells: 0 opened, 3 no program for the link,
 // anything else the program did not start.
-std::expected<void, std::string> launch(const std::string& url, const std::string& scheme) {
+Outcome launch(const std::string& url, const std::string& scheme) {
+  if (!has_handler(scheme)) return Outcome::NoHandler;
   process::SpawnOptions so;
   so.exe = process::find_in_path("xdg-open");
   so.args = {url};
   auto child = process::spawn(so);
-  if (!child) return std::unexpected(not_started_text(scheme));
+  if (!child) return Outcome::NotStarted;
   const auto status = child->wait_for(kOpenerWait);
   if (!status) {
     // Without a desktop session of its own, xdg-open runs the program in its foreground: it
     // started, and its end is reaped whenever it comes.
     std::thread([c = std::move(*child)]() mutable { c.wait(); }).detach();
-    return {};
+    return Outcome::Opened;
   }
-  if (*status == 0) return {};
-  if (*status == 3) return std::unexpected(no_handler_text(scheme));
-  return std::unexpected(not_started_text(scheme));
+  if (*status == 0) return Outcome::Opened;
+  if (*status == 3) return Outcome::NoHandler;
+  return Outcome::NotStarted;
 }
 #endif
 
 }  // namespace
 
 std::string no_handler_text(std::string_view scheme) {
-  return "Nessun programma è impostato per aprire i link «" + std::string(scheme) +
-         ":»: sceglierne uno nelle impostazioni del sistema";
+  return link_text("Nessun programma è", scheme, ": sceglierne uno");
 }
 
 std::string not_started_text(std::string_view scheme) {
-  return "Il programma impostato per aprire i link «" + std::string(scheme) +
-         ":» non si è avviato: controllalo nelle impostazioni del sistema";
+  return link_text("Il programma", scheme, " non si è avviato: controllalo");
 }
 
 std::expected<void, std::string> open_url(std::string_view url) {
   const std::string scheme = scheme_of(url);
   if (scheme.empty()) return std::unexpected("Link non valido: " + std::string(url));
-#if defined(__APPLE__)
-  // The system's own opener answers with the outcome.
-  const std::string u(url);
-  const bool opened = gui::ask<bool>([u] {
-                        return QDesktopServices::openUrl(QUrl(QString::fromStdString(u)));
-                      }).value_or(false);
-  if (!opened) return std::unexpected(not_started_text(scheme));
+  switch (launch(std::string(url), scheme)) {
+    case Outcome::NoHandler: return std::unexpected(no_handler_text(scheme));
+    case Outcome::NotStarted: return std::unexpected(not_started_text(scheme));
+    case Outcome::Opened: break;
+  }
   return {};
-#else
-  if (!has_handler(scheme)) return std::unexpected(no_handler_text(scheme));
-  return launch(std::string(url), scheme);
-#endif
 }
 
 }  // namespace shell
